In the .fnt parser, code points in 'char' and 'kerning' lines are first read into 64-bit temporaries and then cast by hand to uint32_t at each use. Have them read directly into their stored type, so the narrowing sits in one place. Results and error messages must stay the same.

The parser already has a readInt() overload that range-checks into a long long and then narrows, but its target is fixed to int. Code points are uint32_t, so parseChar() and parseKerning() cannot use it. Each declares long long locals, calls the wide overload and casts afterwards. In parseChar() the same number therefore exists twice, as id and as c.id, and the error message uses one while the table key uses the other. In parseKerning() the casts crowd the single line that stores the amount.

I make the narrowing overload a template on its target type. A second overload for uint32_t would only copy the body, and a dedicated code point reader would add another name for what is the same operation. The long long overload stays a plain function. When the template calls readInt() with its long long value, both candidates match equally well and the non-template one wins, so the template does not call itself. Existing int targets deduce int and behave as before.

The condition in the comment still holds and now applies to whatever target is passed: the range must fit it. For code points the bounds are 0 and kMaxCodePoint, which should fit a uint32_t comfortably. A failed read leaves the target untouched, and c, first and second are locals that are dropped when the method returns false.

For a char line with id=65, x=250 and width=10 on a page 256 wide, the present lines put 65 into id, copy it to c.id and fail with "char 65 lies outside its page", because 260 exceeds 256. The new lines put 65 straight into c.id and build the same text from it. For first=48 second=49 amount=-3, both versions store -3 under the pair (48, 49). Tests already check that the kerning of '0' and '1' is -3 and that the reversed pair gives 0, which covers the stored key. A useful addition would be the exact message for a glyph outside its page, since its number now comes from c.id.

@@ -146,15 +146,17 @@
         return true;
     }
 
-    // Same checks for an int target. The cast loses nothing as long as the range passed in fits an
-    // int, which a new caller must see to. On failure the target keeps its old value.
+    // Same checks for a narrower target, such as int or uint32_t. The cast loses nothing as long as
+    // the range passed in fits the target, which a new caller must see to. On failure the target
+    // keeps its old value.
+    template <typename Int>
     bool readInt(const Fields& fields, const char* key, long long minValue, long long maxValue,
-        std::optional<long long> fallback, int& out)
+        std::optional<long long> fallback, Int& out)
     {
         long long value = 0;
         if (!readInt(fields, key, minValue, maxValue, fallback, value))
             return false;
-        out = static_cast<int>(value);
+        out = static_cast<Int>(value);
         return true;
     }
 
@@ -229,10 +231,9 @@
         if (!haveCommon_)
             return fail("'char' before 'common'");
         BitmapFontChar c;
-        long long id = 0;
         // x and y may equal the page size, so that an empty glyph can sit on the edge; the sums
         // below settle whether the glyph fits.
-        if (!readInt(fields, "id", 0, kMaxCodePoint, std::nullopt, id)
+        if (!readInt(fields, "id", 0, kMaxCodePoint, std::nullopt, c.id)
             || !readInt(fields, "x", 0, font_.scaleW, std::nullopt, c.x)
             || !readInt(fields, "y", 0, font_.scaleH, std::nullopt, c.y)
             || !readInt(fields, "width", 0, font_.scaleW, std::nullopt, c.width)
@@ -242,10 +243,9 @@
             || !readInt(fields, "xadvance", -(1 << 16), 1 << 16, 0, c.xAdvance)
             || !readInt(fields, "page", 0, font_.pages - 1, 0, c.page))
             return false;
-        c.id = static_cast<uint32_t>(id);
         // A glyph reaching past its page would sample outside the picture.
         if (c.x + c.width > font_.scaleW || c.y + c.height > font_.scaleH)
-            return fail("char " + std::to_string(id) + " lies outside its page");
+            return fail("char " + std::to_string(c.id) + " lies outside its page");
         // A repeated id silently replaces the earlier glyph, whereas a repeated page is an error.
         font_.chars[c.id] = c;
         return true;
@@ -255,14 +255,14 @@
     // the known glyphs, and a repeated pair keeps its last amount.
     bool parseKerning(const Fields& fields)
     {
-        long long first = 0;
-        long long second = 0;
+        uint32_t first = 0;
+        uint32_t second = 0;
         int amount = 0;
         if (!readInt(fields, "first", 0, kMaxCodePoint, std::nullopt, first)
             || !readInt(fields, "second", 0, kMaxCodePoint, std::nullopt, second)
             || !readInt(fields, "amount", -(1 << 16), 1 << 16, std::nullopt, amount))
             return false;
-        font_.kernings[{ static_cast<uint32_t>(first), static_cast<uint32_t>(second) }] = amount;
+        font_.kernings[{ first, second }] = amount;
         return true;
     }
 
